In a fragmented MP4, the sample positions are in the header of each movie fragment, and the movie's own index usually lists no chunks. When a download into a preallocated file stops inside a fragment's media data, the zeros left there are therefore reported as data up to the end of that box. The end of the data should instead be the first sample that the fragment places in those zeros and that still holds only zeros, for tracks whose samples zeros cannot code. Files without fragments must give the same result as today.

QuickTimeDataEnd decides whether zeros at the end of the media data are real data or the unfilled part of a download. It finds the box that holds the start of the zeros, and if that box is an mdat, it reads the moov and calls IndexedDataEnd. That function asks ChunksNotCodingZeros for the chunks lying in the zeros and returns the first one that holds no data, or `end` if there is none.

The chunks come only from the stco and co64 tables of each trak. In a fragmented movie those tables are normally empty, because the samples are described by a moof box in front of each mdat. The list is then empty, `unfilled` equals `chunks.end()`, and the function returns `end`. The evidence that would identify the unfilled part is in the file, but this code never looks at it.

Take a moof at 1000 that is 500 bytes long, followed by an mdat at 1500 with an 8-byte header and three video samples of 4000, 3000 and 3000 bytes. The samples start at 1508, 5508 and 8508, and the mdat ends at 11508. If the download stops at 6000 and the rest of the preallocated file is zeros, `zeros` is 6000 and `end` is 11508. The present lines return 11508, so 5508 bytes of nothing count as data. With the fragment's samples included, the list holds 8508, the 64 bytes there are zeros, and the result is 8508.

The result is 8508 rather than 6000 because the second sample is partly filled, and its coded bytes could legitimately end in zeros. The indexed case already follows this principle: zeros are data until a place where a sample must begin with something else. If the stop is at 3000 instead, the list holds 5508 and 8508, and the result is 5508.

I considered listing only the start of each track run, which would be the closest match to a chunk. In a fragment with a single track, though, one run often covers the whole mdat, so its start lies before the zeros and the answer would still be `end`. Individual sample starts are what make the feature useful, and the comment on ChunkHoldsData already states its assumption in terms of samples. A sample can therefore go into the same sorted list as a chunk and be tested in the same way.

The fragment to read is the last moof passed on the way to the mdat that holds the zeros. The second WalkTopBoxes call in QuickTimeDataEnd already visits the boxes in order up to that mdat, so its visitor can remember the moof as it goes. If there is no moof, `fragment.length` stays 0 and nothing is added to the list. A movie without fragments then gets exactly the chunks it gets today, and so the same end.

A fragment names its tracks only by number, while the sample format is in the moov. I need the track_ID from tkhd next to the stsd check that ChunksNotCodingZeros makes inline. That check moves into a small function that both paths call, so the rule based on `kFormatsCodingZeros` exists once. The position of track_ID depends on the tkhd version: version 1 stores the two times before it as 64-bit values, which take four 32-bit fields instead of two.

Locating a sample takes some care with offsets. The tfhd may give an absolute base offset, or say that the base is the start of the moof. If it does neither, the first track fragment counts from the moof and each later one from the end of the data before it. A trun may carry a signed offset from that base, and without one it continues where the previous run ended. For this reason the runs of tracks that zeros can code must be walked as well, although their samples are not listed.

Sample sizes have three sources: the trun entry itself, the default in tfhd, and the default in the trex box inside mvex. ReadTracks stores the trex value with each track, and the other two override it in that order. A sample of size 0 occupies no bytes, so its offset says nothing about whether data is present, and I leave it out of the list.

Malformed or extreme input needs bounds. The optional fields make fixed offsets awkward, so I read them through a small cursor that returns 0 past the end of a body and records that it got there. When a run uses a default size, nothing in the box limits its sample count, which is a 32-bit number. A budget of `kMostSamples`, 1048576 per fragment, keeps both time and memory small. Offsets are capped at `INT64_MAX / 2`, the limit ParseBox probably also uses for box lengths, so repeated additions cannot overflow.

When the fragment cannot be understood any further, reading stops and the starts already found are kept. They are valid sample positions, so the worst result of stopping early is that more zeros count as data, which is the cautious direction. The same applies to a moof whose body exceeds `kLargestIndex` or cannot be read whole: the answer then depends on the moov's chunks alone, as it does now. A track number that the moov lacks also stops the reading, because without its defaults the positions after it may be wrong.

Sorting has to move. ChunksNotCodingZeros sorts its result today, but std::partition_point now runs over chunks and samples together, and several tracks in a fragment can interleave. IndexedDataEnd therefore sorts once after both sources have been added. The comment that promises file order has to change with it, and so do the comments on ChunkHoldsData and IndexedDataEnd, which speak only of chunks.

The early returns before this point keep their meaning. A file whose data does not end in zeros returns before any fragment is remembered, and a file without a moov still returns `zeros`. A complete fragmented file whose last video sample happens to end in zeros also still gives `end`, because no listed sample starts inside those zeros. QuickTimeDataEnd keeps its signature, so its caller in data_end.cpp needs nothing new.

Tests should pin the example above with its 8508, and the stop at 3000 with its 5508. Others should cover a base offset in tfhd, a size taken from trex, and a second run without its own offset. One should use a fragment whose only track has a format that zeros can code and expect `end`, and another should cut a trun short and expect no crash. A plain movie with stco chunks in the zeros should be checked alongside them to show that its result has not moved.

@@ -13,8 +13,26 @@
 
 // Past this many boxes the walk takes the file's end for the movie's (a fragmented movie).
 constexpr int kMostBoxes = 1 << 16;
-// An index larger than this is not read: zeros in the media data are then taken for data.
+// An index larger than this is not read: zeros in the media data are then taken for data. Nor is
+// a fragment's header, whose samples are then not looked for.
 constexpr std::int64_t kLargestIndex = 64 << 20;
+// A fragment is read up to this many samples: a run of samples of one size may claim any number.
+constexpr std::int64_t kMostSamples = 1 << 20;
+
+// The flags of a track fragment's header: the fields it has, and where its offsets count from.
+constexpr std::uint32_t kHasBaseOffset = 0x1;
+constexpr std::uint32_t kHasDescription = 0x2;
+constexpr std::uint32_t kHasDefaultDuration = 0x8;
+constexpr std::uint32_t kHasDefaultSize = 0x10;
+constexpr std::uint32_t kBaseIsFragment = 0x20000;
+
+// The flags of a track run: the fields it has, then those each of its samples has.
+constexpr std::uint32_t kHasRunOffset = 0x1;
+constexpr std::uint32_t kHasFirstFlags = 0x4;
+constexpr std::uint32_t kHasDuration = 0x100;
+constexpr std::uint32_t kHasSize = 0x200;
+constexpr std::uint32_t kHasFlags = 0x400;
+constexpr std::uint32_t kHasTimeOffset = 0x800;
 
 // The types of box a movie holds at its top. A box of another type counts where another box or
 // the file's end follows it (junk read as a box header seldom gives a type of printable
@@ -134,6 +152,31 @@
     return found;
 }
 
+// Reads a body's big-endian 32-bit fields in turn: past its end they are 0, and `ended` is set.
+struct Fields {
+    Bytes body;
+    std::int64_t at = 0;
+    bool ended = false;
+
+    std::uint32_t Next() {
+        if (body.size - at < 4) {
+            ended = true;
+            return 0;
+        }
+        at += 4;
+        return ReadBe32(body.data + at - 4);
+    }
+    std::uint64_t Next64() {
+        const std::uint64_t high = Next();
+        return high << 32 | Next();
+    }
+    void Skip(int count) {
+        for (; count > 0; --count) {
+            Next();
+        }
+    }
+};
+
 // Appends the offsets from `from` to before `to` of a chunk offset table of `width`-byte entries.
 void AppendChunks(Bytes table, int width, std::int64_t from, std::int64_t to,
                   std::vector<std::int64_t>* chunks) {
@@ -153,46 +196,180 @@
     }
 }
 
-// The chunks from `from` to before `to` that the index lists of the tracks whose samples zeros
-// cannot code, in file order.
-std::vector<std::int64_t> ChunksNotCodingZeros(Bytes index, std::int64_t from, std::int64_t to) {
+// The sample tables of a track of the index.
+Bytes SampleTables(Bytes track) {
+    return Child(Child(Child(track, "mdia"), "minf"), "stbl");
+}
+
+// True when the tables describe samples of a format that zeros cannot code.
+bool ZerosCannotCode(Bytes tables) {
     // The sample description table: its count, then the first entry's size and format.
     constexpr int kFirstFormatAt = 12;
+    const Bytes descriptions = Child(tables, "stsd");
+    return descriptions.size >= kFirstFormatAt + 4 &&
+           !IsOneOf(descriptions.data + kFirstFormatAt, kFormatsCodingZeros);
+}
+
+// The chunks from `from` to before `to` that the index lists of the tracks whose samples zeros
+// cannot code, track by track.
+std::vector<std::int64_t> ChunksNotCodingZeros(Bytes index, std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> chunks;
     ForEachChild(index, [&](const Box& box, Bytes body) {
-        const Bytes tables = Child(Child(Child(body, "mdia"), "minf"), "stbl");
-        const Bytes descriptions = Child(tables, "stsd");
-        if (box.Is("trak") && descriptions.size >= kFirstFormatAt + 4 &&
-            !IsOneOf(descriptions.data + kFirstFormatAt, kFormatsCodingZeros)) {
+        const Bytes tables = SampleTables(body);
+        if (box.Is("trak") && ZerosCannotCode(tables)) {
             AppendChunks(Child(tables, "stco"), 4, from, to, &chunks);
             AppendChunks(Child(tables, "co64"), 8, from, to, &chunks);
         }
         return true;
     });
-    std::sort(chunks.begin(), chunks.end());
     return chunks;
 }
 
-// True when the first bytes of the chunk at `at` are other than zeros: no sample of these tracks
-// begins with as many zeros.
+// What the index says of a track for the fragments that hold its samples.
+struct Track {
+    std::uint32_t id = 0;
+    bool zeros_cannot_code = false;
+    // The size of its samples where a fragment gives none.
+    std::int64_t sample_size = 0;
+};
+
+std::vector<Track> ReadTracks(Bytes index) {
+    std::vector<Track> tracks;
+    ForEachChild(index, [&](const Box& box, Bytes body) {
+        if (box.Is("trak")) {
+            Fields header{Child(body, "tkhd")};
+            // Two times come before the track's number, of 64 bits each in version 1.
+            const bool long_times = header.Next() >> 24 == 1;
+            header.Skip(long_times ? 4 : 2);
+            tracks.push_back({header.Next(), ZerosCannotCode(SampleTables(body))});
+        }
+        return true;
+    });
+    ForEachChild(Child(index, "mvex"), [&](const Box& box, Bytes body) {
+        if (box.Is("trex")) {
+            Fields defaults{body};
+            defaults.Skip(1);
+            const std::uint32_t id = defaults.Next();
+            defaults.Skip(2);
+            const std::int64_t size = defaults.Next();
+            for (Track& track : tracks) {
+                track.sample_size = track.id == id ? size : track.sample_size;
+            }
+        }
+        return true;
+    });
+    return tracks;
+}
+
+// Hands the offset of each sample of a track run that has bytes to `visit`. The run begins at
+// `next` unless it gives its offset from `base`, and leaves `next` at its end. False when it is
+// cut short or has more than `left` samples, which it takes its own from.
+template <typename Visit>
+bool WalkRun(Bytes run, std::int64_t base, std::int64_t default_size, std::int64_t* left,
+             std::int64_t* next, Visit visit) {
+    Fields fields{run};
+    const std::uint32_t flags = fields.Next();
+    const std::int64_t count = fields.Next();
+    if (flags & kHasRunOffset) {
+        *next = base + static_cast<std::int32_t>(fields.Next());
+    }
+    fields.Skip(flags & kHasFirstFlags ? 1 : 0);
+    if (fields.ended || count > *left) {
+        return false;
+    }
+    *left -= count;
+    for (std::int64_t sample = 0; sample < count; ++sample) {
+        fields.Skip(flags & kHasDuration ? 1 : 0);
+        const std::int64_t size = flags & kHasSize ? fields.Next() : default_size;
+        fields.Skip((flags & kHasFlags ? 1 : 0) + (flags & kHasTimeOffset ? 1 : 0));
+        if (fields.ended) {
+            return false;
+        }
+        if (size > 0) {
+            visit(*next);
+        }
+        *next = std::min<std::int64_t>(*next + size, INT64_MAX / 2);
+    }
+    return true;
+}
+
+// Appends the samples from `from` to before `to` that the fragment places, of the tracks whose
+// samples zeros cannot code: as far as its header can be read, none when `fragment` is no box.
+void AppendFragmentSamples(const FileBytes& file, const Box& fragment, Bytes index,
+                           std::int64_t from, std::int64_t to,
+                           std::vector<std::int64_t>* starts) {
+    const std::int64_t size = fragment.end() - fragment.body;
+    if (fragment.length == 0 || size > kLargestIndex) {
+        return;
+    }
+    const std::vector<std::uint8_t> body = file.Read(fragment.body, size);
+    if (static_cast<std::int64_t>(body.size()) != size) {
+        return;
+    }
+    const std::vector<Track> tracks = ReadTracks(index);
+    std::int64_t left = kMostSamples;
+    std::int64_t next = fragment.at;
+    ForEachChild({body.data(), size}, [&](const Box& box, Bytes parts) {
+        if (!box.Is("traf")) {
+            return true;
+        }
+        Fields header{Child(parts, "tfhd")};
+        const std::uint32_t flags = header.Next();
+        const std::uint32_t id = header.Next();
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [id](const Track& listed) { return listed.id == id; });
+        if (track == tracks.end()) {
+            return false;
+        }
+        // With neither flag the offsets count from the end of the data of the track before.
+        if (flags & kHasBaseOffset) {
+            next = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(header.Next64(), INT64_MAX / 2));
+        } else if (flags & kBaseIsFragment) {
+            next = fragment.at;
+        }
+        const std::int64_t base = next;
+        header.Skip((flags & kHasDescription ? 1 : 0) + (flags & kHasDefaultDuration ? 1 : 0));
+        const std::int64_t default_size =
+            flags & kHasDefaultSize ? header.Next() : track->sample_size;
+        bool whole = !header.ended;
+        ForEachChild(parts, [&](const Box& part, Bytes run) {
+            if (whole && part.Is("trun")) {
+                whole = WalkRun(run, base, default_size, &left, &next, [&](std::int64_t at) {
+                    if (track->zeros_cannot_code && at >= from && at < to) {
+                        starts->push_back(at);
+                    }
+                });
+            }
+            return whole;
+        });
+        return whole;
+    });
+}
+
+// True when the first bytes of the chunk or sample at `at` are other than zeros: no sample of
+// these tracks begins with as many zeros.
 bool ChunkHoldsData(const FileBytes& file, std::int64_t at) {
     constexpr int kChunkLook = 64;
     return EndOfNonZeroBytes(file, at, kChunkLook) > at;
 }
 
 // Where the zeros found at `zeros` end the data: at the first chunk of the index's tracks whose
-// samples zeros cannot code that lies in them (past it, a download's unfilled part). A chunk the
-// index lists that holds data shows the zeros before it to be data (a silence of the sound, read
+// samples zeros cannot code that lies in them (past it, a download's unfilled part). A sample of
+// the fragment before them counts as a chunk of its own. A chunk listed by either that holds
+// data shows the zeros before it to be data (a silence of the sound, read
 // by the search for the zeros that end the file as their start): the zeros that end the data
 // begin after the last such chunk. A download fills a file from its start, so the chunks that
 // hold data come before those that do not.
-std::int64_t IndexedDataEnd(const FileBytes& file, Bytes index, std::int64_t zeros,
-                            std::int64_t end) {
-    const std::vector<std::int64_t> chunks = ChunksNotCodingZeros(index, zeros, end);
+std::int64_t IndexedDataEnd(const FileBytes& file, Bytes index, const Box& fragment,
+                            std::int64_t zeros, std::int64_t end) {
+    std::vector<std::int64_t> starts = ChunksNotCodingZeros(index, zeros, end);
+    AppendFragmentSamples(file, fragment, index, zeros, end, &starts);
+    std::sort(starts.begin(), starts.end());
     const auto unfilled =
-        std::partition_point(chunks.begin(), chunks.end(),
-                             [&file](std::int64_t chunk) { return ChunkHoldsData(file, chunk); });
-    return unfilled == chunks.end() ? end : *unfilled;
+        std::partition_point(starts.begin(), starts.end(),
+                             [&file](std::int64_t start) { return ChunkHoldsData(file, start); });
+    return unfilled == starts.end() ? end : *unfilled;
 }
 
 }  // namespace
@@ -210,7 +387,12 @@
         return end;
     }
     Box holder;
-    WalkTopBoxes(file, [&holder, zeros](const Box& box) {
+    // The header of the last fragment before the zeros: it places the samples that follow it.
+    Box fragment;
+    WalkTopBoxes(file, [&holder, &fragment, zeros](const Box& box) {
+        if (box.Is("moof")) {
+            fragment = box;
+        }
         holder = box;
         return box.end() <= zeros;
     });
@@ -229,7 +411,7 @@
     if (static_cast<std::int64_t>(body.size()) != index_body) {
         return zeros;
     }
-    return IndexedDataEnd(file, {body.data(), index_body}, zeros, end);
+    return IndexedDataEnd(file, {body.data(), index_body}, fragment, zeros, end);
 }
 
 }  // namespace layer
